A logarithmic axis that spans more than about 22 decades gets ticks only along its lower part. From 1 to 1e40, the tick candidates stop at 3e21, so the upper half of the axis has no marks and cannot be read. The candidates should be spread over the whole of such a range, within the present limit of 201. Fewer multiples per decade are acceptable, and for extremely wide ranges only regularly spaced powers of ten. Decades stay major. Logarithmic ranges whose candidates already reach the end must keep the list they have today.

On a logarithmic request, tickCandidates starts at a decade near the start of the range and appends the multiples 1 to 9 of each decade until the list holds kMaximumTickCandidates entries, which is 201. At nine candidates per decade, the limit is used up after 22 full decades and the first three multiples of the next one. Nothing in the loop looks at the end of the range, so a wider axis simply runs out of candidates partway along. The limit itself is reasonable; the trouble is that it is spent at a fixed density.

Take 1 to 1e40 over 400 pixels. logS is 0 and step is 0.1 decades per pixel. The first decade is 0.1, because floor(0 - 1.00001 + 0.5) is -1. The last candidate today is 3e21, whose logarithm is about 21.48, so it lands at pixel 215. The remaining 185 pixels get no candidate at all, not even a decade. This is worse than a coarse axis, because the marks stop without any sign that the scale continues.

Raising the limit is not a good answer. The header promises at most 201 candidates, and nine marks per decade over 40 decades on a few hundred pixels would be a smear anyway. Returning no candidates for wide ranges would match what callers do on linear axes, where tooManyTicks suppresses the grid. However, GroupAxes skips that check for a logarithmic Y axis, so a sparser but complete list seems the better behaviour. I therefore choose the density from the number of decades to be covered and leave the limit alone.

I use three levels. If all nine multiples reach the end, they stay. Otherwise each decade contributes 1, 2 and 5, which is the usual reduced set on a logarithmic scale and covers 67 decades within 201 candidates. Beyond that, only powers of ten remain, and when even those are too many, they are taken at a stride of several decades. Finite doubles span a little over 600 decades, so the stride stays small, at most 4.

The switch between levels has to be exact, because ranges that work today must not change. Comparing the decade count with 22 would thin some ranges that still fit, since the present list also holds 1, 2 and 3 of the 23rd decade. Instead, I compute where the first candidate that no longer fits would lie, and I accept a level only if the axis ends before that point. For nine multiples, this is 22 decades plus log10(4), measured from the first decade. A range from 1 to 3e21 therefore keeps its full list, while 1 to 5e21, which loses 4e21 and 5e21 today, moves to the 1, 2 and 5 level. For three multiples, the point is exactly 67 decades.

With a stride above 1, the starting decade matters too. Counting from whichever decade happens to lie near the start could put the marks on odd exponents and miss the value 1. I align the exponents to multiples of the stride, so that 1 is a candidate whenever it lies on the axis. The alignment rounds up. Rounding down could push an exponent near -323 to -324, where std::pow gives zero and the loop would not run. Rounding up loses nothing on the axis, because any multiple of the stride that it passes over lies below the start. The present comment says that the first decade lies at or below the start, which is no longer true for every range, so it needs correcting.

For 1 to 1e40, the decade count from 0.1 is 41, so the 1, 2 and 5 level applies. The value 1e40 is now a major candidate at pixel 400, and the rest of the list lies beyond the end. For 1e-150 to 1e150 over 300 pixels, the present candidates end at 3e-129, around pixel 21. The count there is 301 decades, which gives a stride of 2. The candidates then begin at 1e-150 on pixel 0, pass 1 at pixel 150 and include 1e150 at pixel 300.

For ordinary ranges I want identical values, not merely close ones. The loop keeps multiplying the decade from one pass to the next, and at stride 1 the ratio is 10, as before. Rounding the exponent up to a multiple of 1 leaves it unchanged. The formula for the position and the rule that the multiple 1 is major are also untouched. Since callers cut the candidates to their own rows or columns, extra entries past the end of a wide range do no harm, just as they do none for 1 to 1000 today.

The GraphLayout caller requests candidates for labels with the same function, so on a wide logarithmic axis it also gets the sparser list. It probably labels only decades or drops labels that collide, but that still has to be checked on a panel with a very wide range. The linear branch does not change, since its spacing comes from the interval that the caller passes.

A test should pin the complete list for 1 to 1000 and for 1 to 3e21, including the multiples 4 and 7, so that the first level cannot become sparser by accident. For 1 to 1e40, it should expect a major candidate at the last pixel and multiples of 1, 2 and 5 only. For 1e-150 to 1e150, it should expect candidates at both ends and at 1, all of them major. In each case the size must not exceed 201 and the values must rise.

@@ -2,7 +2,8 @@
  * Turns ranges, sizes and texts into pixel positions, font sizes and label pieces, working from
  * its arguments alone and keeping no state between calls. For ticks, axisTicks first obtains the
  * intervals from the units, and tickCandidates then maps an interval and a range to rounded
- * positions, some of which may lie off the axis. Panel layout settles the font sizes first,
+ * positions, some of which may lie off the axis. On a logarithmic axis the number of decades
+ * decides the spacing instead of an interval. Panel layout settles the font sizes first,
  * because the margins and then the plot height follow from them. Scale bars are placed in a fixed
  * order, since one bar can take its position from the other.
  */
@@ -24,6 +25,35 @@
         return false;
     const double q = std::floor(value / interval + 0.5);
     return std::fabs(q * interval - value) < 0.0001;
+}
+
+// How densely a logarithmic axis is filled with candidates.
+struct DecadeSteps {
+    QList<int> multiples; // of each decade used, in rising order, beginning with 1
+    int stride = 1;       // decades from one used to the next
+};
+
+// Looks at the first candidate that the limit leaves out, which must lie beyond the end of the
+// axis. With all nine multiples that is 4 in the 23rd decade, or 22.6 decades from the first
+// candidate. decades is the distance from the first candidate to the end.
+bool reachesEnd(const QList<int>& multiples, double decades)
+{
+    const int n = int(multiples.size());
+    const int leftOut = multiples.at(kMaximumTickCandidates % n);
+    return decades < kMaximumTickCandidates / n + std::log10(double(leftOut));
+}
+
+// Takes the densest choice that still reaches the end: all multiples, then 1, 2 and 5, then the
+// decades alone, and at last only every second, third or fourth decade.
+DecadeSteps decadeSteps(double decades)
+{
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (reachesEnd(all, decades))
+        return {all, 1};
+    const QList<int> some{1, 2, 5};
+    if (reachesEnd(some, decades))
+        return {some, 1};
+    return {QList<int>{1}, int(std::floor(decades / kMaximumTickCandidates)) + 1};
 }
 
 // Works on a copy with the power set to 1 and the suffix removed, so that callers can place those
@@ -57,17 +87,24 @@
             return out;
         // Positions are linear in the logarithm, with step in decades per pixel. For 1 ... 1000
         // over 300 pixels step is 0.01, and the value 20 lands at 1.301 / 0.01, pixel 130. The
-        // first decade lies at or below the start: 20 begins at 1, so early candidates have
+        // first exponent lies at or below the start: 20 begins at 1, so early candidates have
         // negative positions.
         const double logS = std::log10(S);
-        const double step = (std::log10(D) - logS) / n;
-        double decade = std::pow(10.0, std::floor(logS - 1.00001 + 0.5));
+        const double logD = std::log10(D);
+        const double step = (logD - logS) / n;
+        const double firstExponent = std::floor(logS - 1.00001 + 0.5);
+        const DecadeSteps steps = decadeSteps(logD - firstExponent);
+        // With a stride above 1 the exponents are its multiples, so that 1 is among the values.
+        // Rounding up skips only decades below the start and cannot underflow to zero.
+        const double ratio = std::pow(10.0, steps.stride);
+        double decade = std::pow(10.0, std::ceil(firstExponent / steps.stride) * steps.stride);
         while (out.size() < kMaximumTickCandidates && std::isfinite(decade) && decade > 0.0) {
-            for (int m = 1; m <= 9 && out.size() < kMaximumTickCandidates; ++m) {
+            for (int k = 0; k < steps.multiples.size() && out.size() < kMaximumTickCandidates; ++k) {
+                const int m = steps.multiples.at(k);
                 const double v = m * decade;
                 out.append({roundToInt((std::log10(v) - logS) / step), m == 1, v});
             }
-            decade *= 10.0;
+            decade *= ratio;
         }
         return out;
     }
